What an output format is gets decided twice in the export run: once when its text is formed and once when the file beside the log gets its extension. Both decisions take Cabrillo for any name they do not recognise. A format accepted on the command line but forgotten in either place would therefore produce a wrong file without a word.

Keep what the run knows about a format in one place, and refuse a name it does not know before any contest file is read. The four present formats must keep their texts, extensions and error messages.

The run uses the format name in two separate functions. formatText compares it with "edi", "adif" and "report" to choose a writer, and formatExtension compares it with the same three strings to choose ".EDI", ".ADI" or ".HTML". Nothing ties the two chains together. They agree today only because somebody has kept them in step by hand, and the comment above formatText admits it: a new format has to be added in all three places, the third being takeWords.

The more serious weakness is how both chains end. Cabrillo is never compared by name; it is simply what remains. formatText falls through to cabrilloText and formatExtension falls through to ".LOG". That is correct as long as takeWords lets in just the four known names, which is what the comment says. It also means that a mistake made later, while a fifth format is being introduced, shows up as plausible output instead of a failure.

Suppose takeWords one day accepts a fifth name, say "csv", and only formatText learns about it. For the contest V24'12'6 without an explicit output, formatText returns the right text, but formatExtension returns ".LOG". The new text then goes to V24'12'6.LOG, and replaceFile puts it over a Cabrillo log exported earlier. If neither function learns the name, the operator asks for "csv" and gets a complete Cabrillo log. In both cases the run has no reason to complain.

I want one description per format that holds its name, its extension and the function that forms its text. A struct with these three members and a constant array of four entries is enough. Cabrillo becomes an ordinary entry with its own name, so it is no longer the answer to every unmatched question. After that, a new format touches the list of names behind takeWords and this array, two places instead of three.

I could keep the two functions and only make each end in an error. That would cure the silent Cabrillo output, but the names would still be compared in two chains, and a format known to only one of them would fail halfway through an export. Turning the name into an enum would help more, but ExportOptions holds the format as a std::string, and its declaration belongs to another file. A table keyed by that string needs no change outside this code.

The three plain writers fit a common function pointer type without adaptation: ediText, adifText and cabrilloText each take the header and the log and return a std::string. The report is the exception, because its map needs an own locator that checkLocator accepts, and reportHtml expects that check to have been made. I considered a flag in the struct for this, but one format out of four uses it, and the caller would then have to know what the flag means. A small function that checks first and then calls reportHtml has the same signature as the others, so the condition stays with the format it belongs to.

That check has to keep its message and its moment. The message is still contestTotalsName of the base name, then ": locatore della stazione non valido per la mappa: " and the locator, with inputStatus. It is still raised while the text is being formed, after warnOfDisagreement, reportFoldedCalls and claimPoints. So an operator who asks for a report with a bad locator sees the same warnings before the same error as today.

The lookup itself walks the array and returns the entry whose name matches. When none matches, it throws an ExportError with the text "formato sconosciuto: " followed by the name, and with usageStatus, which is 2. I choose the usage status because the header of runExport gives 2 for a wrong command line, and the format is a word typed there. With the names accepted today this error should not be reachable, since takeWords has already filtered them.

I do the lookup as the first statement of exportContest. It depends on options alone, so there is no reason to test the directory and read the contest before finding out that the format has no entry. The reference it returns points into a constant array with static storage, so it can safely be used until the end of the function, both for the text and for the file name. For the four known names the lookup always succeeds, so the first failure an operator can meet is still the one about the directory.

A table also makes it easy to copy an entry and forget to change part of it. Two entries with one name would leave the second unreachable. Two with one extension would be worse, because outputBesideTheLog would give both formats the same path and each export would replace the other's file. Both mistakes can be detected at compile time: std::string_view comparison is constexpr, so a constexpr function can compare every pair of entries and a static_assert can reject a duplicate. It costs nothing at run time.

That assertion does not prove everything. An entry that leaves out its last member would hold a null function pointer, and the assertion does not look for that. I accept this, because every entry is a single short line with three values and a missing one is obvious there. The comparison of extensions is also exact, so ".log" and ".LOG" would count as different, although findContestFile ignores case. All the extensions are written in capitals, and the comment on the table should ask for that.

outputBesideTheLog can take the format itself instead of a loose extension string, which rules out passing it an extension that belongs to something else. Its search stays as it is: it looks for an existing file of that name first and otherwise joins directory and name. The extension is a std::string_view, and C++20 has no operator+ for a std::string and a view, so I convert it explicitly. The header <string_view> should be included directly, since this code now names the type.

For a concrete comparison, take V24'12'6 with "cabrillo" and no output option. Today formatText fails three comparisons and reaches cabrilloText, and formatExtension fails three more and returns ".LOG". With the table, the third entry matches by name and supplies cabrilloText and ".LOG", so the file is still V24'12'6.LOG with the same text. With the hypothetical "csv" accepted by takeWords alone, the present code writes a Cabrillo log to V24'12'6.LOG. The new code stops with "formato sconosciuto: csv" and status 2 before it looks at the directory.

Tests should pin down what an operator can observe: each of the four formats, exported without an output option, leaves a file with its own extension and its own kind of text. A report by the stored QRB for a station whose locator checkLocator rejects should still fail with the map message and status 1, while the same contest as Cabrillo by the stored QRB should probably still be written. The refusal of an unknown name cannot be reached through runExport while takeWords filters the names, so the lookup is a safeguard that I would not expect a test to exercise. The existing tests call runExport with its present signature, which does not change.

@@ -5,12 +5,15 @@
  * whole text in memory. Output starts after that, so bad input leaves an earlier export as it was.
  * The order matters: the points are compared with the stored totals while they are still the
  * stored QRB, before claimPoints.
+ * What a format writes and the extension of its file stand together in outputFormats; the format
+ * is looked up there before any contest file is read.
  */
 #include "export/export_run.hpp"
 
 #include <cmath>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "export/adif_writer.hpp"
 #include "export/ascii_text.hpp"
@@ -130,40 +133,65 @@
   }
 }
 
-// Cabrillo is what remains after the other tests, here and in formatExtension. takeWords lets in
-// just the four known names, so a new format has to be added in all three places.
-std::string formatText(const std::string& format, const ExportHeader& header,
-                       const ExportedLog& log) {
-  if (format == "edi") return ediText(header, log);
-  if (format == "adif") return adifText(header, log);
-  if (format == "report") {
-    // The map is centred on the own locator, whatever rule the points follow.
-    if (checkLocator(header.ownLocator) != 0) {
-      throw ExportError(
-          contestTotalsName(header.baseName) +
-              ": locatore della stazione non valido per la mappa: " + header.ownLocator,
-          inputStatus);
+// The map is centred on the own locator, whatever rule the points follow, and reportHtml takes
+// only a locator that has passed checkLocator.
+std::string checkedReportText(const ExportHeader& header, const ExportedLog& log) {
+  if (checkLocator(header.ownLocator) != 0) {
+    throw ExportError(contestTotalsName(header.baseName) +
+                          ": locatore della stazione non valido per la mappa: " +
+                          header.ownLocator,
+                      inputStatus);
+  }
+  return reportHtml(header, log);
+}
+
+// All that sets one output format apart from the others in this file.
+struct OutputFormat {
+  std::string_view name;       // as ExportOptions::format holds it
+  std::string_view extension;  // of the file beside the log, in capitals
+  std::string (*text)(const ExportHeader& header, const ExportedLog& log);
+};
+
+// A new format needs its entry here and its name among those takeWords lets in.
+constexpr OutputFormat outputFormats[] = {
+    {"edi", ".EDI", ediText},
+    {"adif", ".ADI", adifText},
+    {"cabrillo", ".LOG", cabrilloText},
+    {"report", ".HTML", checkedReportText},
+};
+
+// Of two entries with one name the second would never be found, and two with one extension would
+// replace each other's file beside the log.
+constexpr bool outputFormatsAreDistinct() {
+  for (const OutputFormat& one : outputFormats) {
+    for (const OutputFormat& other : outputFormats) {
+      if (&one == &other) continue;
+      if (one.name == other.name || one.extension == other.extension) return false;
     }
-    return reportHtml(header, log);
-  }
-  return cabrilloText(header, log);
-}
-
-std::string formatExtension(const std::string& format) {
-  if (format == "edi") return ".EDI";
-  if (format == "adif") return ".ADI";
-  if (format == "report") return ".HTML";
-  return ".LOG";
-}
-
-fs::path outputBesideTheLog(const ExportOptions& options, const std::string& extension) {
-  std::string name = options.baseName + extension;
+  }
+  return true;
+}
+static_assert(outputFormatsAreDistinct());
+
+// takeWords lets in just the four known names, so the error can only come from a name that was
+// added there and has no entry in outputFormats.
+const OutputFormat& formatNamed(const std::string& name) {
+  for (const OutputFormat& format : outputFormats) {
+    if (format.name == name) return format;
+  }
+  throw ExportError("formato sconosciuto: " + name, usageStatus);
+}
+
+fs::path outputBesideTheLog(const ExportOptions& options, const OutputFormat& format) {
+  std::string name = options.baseName + std::string(format.extension);
   // An existing file is looked for first, so that it is the one replaced; the path is put together
   // from directory and name when none is found.
   return findContestFile(options.directory, name).value_or(fs::path(options.directory) / name);
 }
 
 void exportContest(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+  // Looked up first: a name without an entry stops the run before any contest file is read.
+  const OutputFormat& format = formatNamed(options.format);
   const std::string& base = options.baseName;
   std::error_code error;
   // The overload with an error code gives false instead of throwing, so a path that cannot be
@@ -188,7 +216,7 @@
   warnOfDisagreement(log, totals, summary, err);
   reportFoldedCalls(log, totals, err);
   claimPoints(log, header.ownLocator, options.points);
-  std::string text = formatText(options.format, header, log);
+  std::string text = format.text(header, log);
   // An empty optional is unequal to "-", so no separate test for a missing --output is needed.
   if (options.output == "-") {
     // The flush brings a write error, such as a full disk, into the stream's state, where the next
@@ -202,7 +230,7 @@
   } else {
     // A name beside the log was chosen by nobody: whatever was planted there,
     // a link included, is replaced, never written through.
-    replaceFile(outputBesideTheLog(options, formatExtension(options.format)), text);
+    replaceFile(outputBesideTheLog(options, format), text);
   }
 }
 
